A plan file that contradicts itself is read without complaint today. A demand's `lsp` or a backup's `primary` can hold an id that no LSP in the file has, two LSPs can share an id, and a path can step between nodes that no link joins. `readPlan` should refuse such a file, with the line, the element and the offending value. A demand's LSP and a backup's primary must also be primaries of the same demand. A plan head read on its own comes without LSPs and must still be accepted, and plans refused today should keep their messages.

`readAll` takes the head from `readHead`, reads the lists `lsps` and `links`, runs `checkLsps` and `checkTables`, and then recomputes the summary. The comment above that last step says that the summary in the file may date from before somebody edited it. So the reader already expects files that were changed by hand, and those are the files in which references go stale.

The head comment of the file describes the checks as tests of every index against the sizes of the network and the configuration. That works for nodes, links, classes and levels, because each of these is a position in a vector or, for levels, in a fixed-size array. An LSP is different: demands and backups refer to it by its id, and an id is no position in `plan.lsps`. A comparison with a size cannot decide whether an id exists, so these references need a lookup.

The gap is easiest to see in `checkDemands`. Its comment covers the node references, including the route, and the bandwidth, but it does not mention `lsp`. That omission is partly forced, because the method works on the head and a head has no LSPs. The header promises for `readPlan` that whatever the plan refers to is there, and for a demand's primary nothing in `readAll` makes up for the omission later.

Take a plan whose LSPs have the ids 0 to 5 and whose demand at index 3 says `"lsp": 7`. With the present lines the file passes as long as its indexes are in range, and the command works on a demand whose primary does not exist. With the new lines `checkPrimaries` looks up 7, finds nothing, and the message says: expected -1 or the id of a primary LSP of this demand as "lsp", got 7, in element 3 of demands. The line in front of it is that of the demand, since `fail` receives that element.

The lookup is a map from id to LSP, built once by `lspsById`. Building it settles another question on the way, namely whether ids are unique. `emplace` refuses a second LSP with the same id, and I report that second element. If elements 1 and 4 both have the id 2, the file is refused at element 4 with the words "an id other than 2, which is taken". Without this check, a reference to 2 would be ambiguous, and the lookup would silently settle for the first one.

Existence alone is too weak for these references. If a demand names a backup, or the primary of another demand, the id is found but the plan still contradicts itself. `isPrimaryOf` therefore asks for three things: the id is there, the LSP's `kind` is `PRIMARY`, and its `demand` is the expected one. The same question fits a backup, whose `primary` must be a primary LSP of the demand that the backup itself carries. One helper thus serves both loops.

The value -1 needs care because it means different things in the two places. For a demand it is the documented value while no primary is up, so it passes without a lookup. For a backup it would mean that the backup protects nothing, so it gets no exception and is refused like any other id that is not found. An LSP of kind `PRIMARY` is skipped in that loop, because its `primary` member has no meaning. I leave its value unchecked so that nobody's existing file fails over a member that is not used.

A path refers to links as well, though only indirectly, through pairs of neighbouring nodes. Suppose the network has links from 0 to 1 and from 1 to 2, and an LSP has the path 0, 2. Both nodes exist, so tests on indexes have nothing to object to, yet there is no link from 0 to 2. `checkPaths` now looks for the first neighbouring pair without a link and refuses the file, naming the pair through `pathName`. Links have a direction, so a path 1, 0 is refused too unless the network has that reverse link.

The network module already has `findLink`, which answers exactly this question for one pair. Its own comment says that it takes one look through all links, so calling it for every hop of every LSP would multiply the length of the paths by the size of the network. A set of ordered pairs is built once per plan and makes each hop a cheap lookup. A path of a single node has no hops and passes, as far as this check is concerned.

The place of the new checks in the sequence matters. `planFromHead` goes through `readHead` alone, and the report page uses it, so a demand there may well carry an id although no LSP came with it. Putting the test into `checkDemands` would refuse such heads. The new checks therefore run from `readAll` only, and I say so in the comments of `checkDemands` and `headOf`, because otherwise the omission looks like an oversight.

Within `readAll` the new checks come after `checkLsps` and `checkTables`. A file that one of those two refuses today is still refused by it, with the same words, even if it also has a dangling id. The order helps the new code too: `checkPaths` passes node numbers to `pathName`, and `checkLsps` has to confirm beforehand that they index the network. The summary is still computed last, so it is only made for a plan whose references hold.

`check` takes its message as a finished string, which means the string is built even when the test succeeds. That hardly matters for a fixed phrase, but the new messages contain ids and node names and would be put together for every demand and LSP. I therefore split the failing half of `check` into `failIn`, which adds the element and the list to the message. `check` calls it with unchanged wording, and the new code calls it only once something is wrong.

This makes reading stricter, so it is worth asking whether a plan written by the program itself could now fail. The comments in the plan header say that `lsp` is the demand's primary or -1, that `primary` is the primary of a backup, and that ids ascend, which implies that they are unique. Plans from `planText` should therefore pass, and the round trip over random plans in the existing tests probably exercises this. I do not demand the ascending order itself, because no reference depends on it.

Tests should start from a valid plan text and break one thing at a time: an unknown `lsp`, an `lsp` that names a backup, an `lsp` that names another demand's primary, a backup with `primary` -1, a repeated id, and a path with a missing link. Each should check the element and the value in the message. Two cases should stay accepted: a demand with `lsp` -1, and the result of `headOf` for a plan with LSPs, read back through `planFromHead`. A file with both a bad node index and a dangling id should still report the index.

@@ -4,14 +4,19 @@
  * lookup. Optional members are written only when they differ from a default and are read back as
  * that default when absent. PlanReader reads a parsed plan in a fixed order, first the head and
  * then the LSPs and link tables, and checks every index against the sizes of the network and the
- * configuration only after the parts it depends on are in. planText writes the same layout by
- * hand, one list element per line, and readPlan is the way in from a file.
+ * configuration only after the parts it depends on are in. For a whole plan it then checks what
+ * is no index: the ids by which demands and backups name their primaries, and the links that
+ * paths run along. planText writes the same layout by hand, one list element per line, and
+ * readPlan is the way in from a file.
  */
 #include "plan_json.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/error.h"
 #include "cli/file.h"
@@ -315,6 +320,9 @@
         readList("links", &plan.links);
         checkLsps(plan);
         checkTables(plan);
+        // These rely on the indexes that checkLsps has confirmed, so they come after it.
+        checkPrimaries(plan, lspsById(plan));
+        checkPaths(plan);
         // What stands in the file may be of before somebody edited it.
         plan.summary = summarise(plan);
         return plan;
@@ -357,11 +365,18 @@
         for (const json& element : list) to->push_back(read<Record>(element));
     }
 
+    // At the line of one element of a list, which the message names as well.
+    [[noreturn]] void failIn(const char* list, std::size_t index,
+                             const std::string& expected) const {
+        fail(member(list)[index],
+             expected + " in element " + std::to_string(index) + " of " + list);
+    }
+
+    // For fixed messages. Where a message holds values, failIn is called directly, so that the
+    // text is put together only when it is needed.
     void check(bool holds, const char* list, std::size_t index,
                const std::string& expected) const {
-        if (!holds)
-            fail(member(list)[index],
-                 expected + " in element " + std::to_string(index) + " of " + list);
+        if (!holds) failIn(list, index, expected);
     }
 
     void checkConfiguration(const Configuration& configuration) const {
@@ -394,7 +409,9 @@
         for (std::size_t i = 0; i < plan.demands.size(); i++) {
             const PlanDemand& demand = plan.demands[i];
             // Every node reference, including each node of the given route, must index the
-            // network's nodes, and the bandwidth must lie within 0 to kMostBandwidth.
+            // network's nodes, and the bandwidth must lie within 0 to kMostBandwidth. The lsp is
+            // not checked here, because a head comes without LSPs; checkPrimaries does it for a
+            // whole plan.
             check(isIndex(demand.src, nodes) && isIndex(demand.dst, nodes) &&
                       areIndexes(demand.route, nodes) &&
                       isIndex(demand.trafficClass, classes) &&
@@ -421,6 +438,68 @@
             check(holds, "lsps", i,
                   "an id, a demand, nodes, links, a class, a level and a bandwidth that "
                   "can be");
+        }
+    }
+
+    // The LSPs of a plan by their ids, which is how demands and backups refer to them. The
+    // pointers are into plan.lsps.
+    using LspsById = std::unordered_map<int, const PlanLsp*>;
+
+    LspsById lspsById(const Plan& plan) const {
+        LspsById byId;
+        byId.reserve(plan.lsps.size());
+        for (std::size_t i = 0; i < plan.lsps.size(); i++) {
+            const PlanLsp& lsp = plan.lsps[i];
+            // emplace keeps the first LSP with an id, so the second one is reported.
+            if (!byId.emplace(lsp.id, &lsp).second)
+                failIn("lsps", i,
+                       "an id other than " + std::to_string(lsp.id) + ", which is taken,");
+        }
+        return byId;
+    }
+
+    // Whether the id is that of an LSP that is there, is a primary and carries the demand.
+    static bool isPrimaryOf(const LspsById& byId, int id, int demand) {
+        const auto found = byId.find(id);
+        return found != byId.end() && found->second->kind == LspKind::PRIMARY &&
+               found->second->demand == demand;
+    }
+
+    void checkPrimaries(const Plan& plan, const LspsById& byId) const {
+        for (std::size_t i = 0; i < plan.demands.size(); i++) {
+            const int id = plan.demands[i].lsp;
+            // -1 stands for a demand without an LSP that is up.
+            if (id != -1 && !isPrimaryOf(byId, id, static_cast<int>(i)))
+                failIn("demands", i,
+                       "-1 or the id of a primary LSP of this demand as \"lsp\", got " +
+                           std::to_string(id) + ",");
+        }
+        for (std::size_t i = 0; i < plan.lsps.size(); i++) {
+            const PlanLsp& lsp = plan.lsps[i];
+            // The member primary means something for backups only, and there -1 is no answer.
+            if (lsp.kind == LspKind::PRIMARY) continue;
+            if (!isPrimaryOf(byId, lsp.primary, lsp.demand))
+                failIn("lsps", i,
+                       "the id of a primary LSP of the same demand as \"primary\", got " +
+                           std::to_string(lsp.primary) + ",");
+        }
+    }
+
+    void checkPaths(const Plan& plan) const {
+        // Collected once, since findLink looks through all links for every hop.
+        std::set<std::pair<int, int>> joined;
+        for (const Link& link : plan.network.links) joined.emplace(link.src, link.dst);
+        for (std::size_t i = 0; i < plan.lsps.size(); i++) {
+            const std::vector<int>& path = plan.lsps[i].path;
+            // The first node from which no link leads to the next one. Links have a direction, so
+            // the order of the two counts.
+            const auto gap = std::ranges::adjacent_find(path, [&joined](int src, int dst) {
+                return !joined.contains({src, dst});
+            });
+            if (gap != path.end())
+                failIn("lsps", i,
+                       "links between the nodes of \"path\", got none for " +
+                           pathName(plan.network, {gap[0], gap[1]}) + ",");
         }
     }
 
@@ -467,8 +546,10 @@
 }  // namespace
 
 json headOf(const Plan& plan) {
-    // The head leaves out summary, lsps and links. drained and failureSets appear only when they
-    // are non-default or non-empty, matching what readHead treats as optional.
+    // The head leaves out summary, lsps and links. Its demands keep their lsp all the same, an id
+    // that nothing in the head answers to, and readHead accepts that. drained and failureSets
+    // appear only when they are non-default or non-empty, matching what readHead treats as
+    // optional.
     json head = {{"format", kPlanFormat},
                  {"version", kPlanVersion},
                  {"configuration", plan.configuration},
